StrToDate and StrToDateTime cannot read back a date when ShortDateFormat writes month names, weekday names or fixed text: with "dd/mmm/yyyy", "31/jan/2024" is refused. Such formats can also mislead the number reading, because a weekday name or quoted letters count as a field: "ddd, mm/dd/yyyy" makes "02/01/2024" the 2nd of January. A date in the complete form of such a format should be readable, with names in any letter case and a contradicting weekday refused. The field order should come from the real day, month and year fields. Dates typed as plain numbers must still be accepted.

ParseDate uses ShortDateFormat for one thing only: it walks the characters, keeps the first D, M and Y that it meets, and calls that the order. After that it reads up to three numbers divided by fs.DateSeparator. The writing side does much more with the same string, since AppendFormat handles runs of letters and quoted text. The two directions therefore agree only for formats made of numbers and date separators.

Take ShortDateFormat "dd/mmm/yyyy" and 31 January 2024. FormatDateTime gives "31/jan/2024" with the default ShortMonthNames. On reading, the order is DMY, the first number is 31, the separator matches, and the next number is expected where "jan" stands. There is no digit there, so the date fails and StrToDate raises EConvertError on a text that DateToStr has just produced.

The second fault is worse, because it is silent. The order loop does not distinguish "ddd" from "dd", nor a letter inside quotes from a field. With "ddd, mm/dd/yyyy" the first D comes from the weekday, so the order becomes DMY although the numbers are month first. The text "02/01/2024" is then read as day 2, month 1, which is a valid date and the wrong one.

Both faults have the same cause: the reader never splits the format into tokens. So I split it once, by the rules the writer follows, into parts: a day, month or year field with its run length, a weekday name, or fixed text. The field order falls out of the same pass, and weekday names and quoted letters no longer take part in it.

The token rules should not exist twice. AppendFormat measures a run of letters and finds the end of a quoted text inline, so I move those two steps into RunLength and QuotedText and let both sides call them. The handling of a missing closing quote moves with them: the text still runs to the end of the format, and count still becomes the distance from the quote to that end. Formatting output stays as it is.

ParseDate then has two ways to read. It first tries the complete form of the format through ParseWrittenDate, and if that fails it goes on to the number reading from the same position. I considered teaching the number loop about names instead, but that loop assumes one separator character between values and a maximum of three values. A weekday in front or " de " between fields fits neither assumption, and bending the loop would put the accepted short forms at risk.

The fallback is what keeps today's input working. Somebody whose format is "dd/mmm/yyyy" may type "31/01/2024" or just "31/01", and both are still read as numbers. For the default "dd/mm/yyyy" a full date passes the first reading with the same values the number loop would find, and "31/01" fails it at the second separator and reaches the loop. ParseWrittenDate works on its own position and stores it in i only on success, so a failed attempt leaves nothing to undo.

Names are compared with AnsiSameText, because the default tables hold "março", "terça-feira" and "sábado" and an ASCII comparison would not match "MARÇO". The comparison takes a slice of the text as long as the name in bytes, so I skip a slice whose end falls inside a UTF-8 character. When several names match, the longest wins, so a custom table in which one name begins another still works. Empty names never match.

With the new reading, "31/jan/2024" under "dd/mmm/yyyy" gives day 31, the separator, month 1 from ShortMonthNames, the separator and 2024, so the result is 31 January 2024. Under "ddd, mm/dd/yyyy" the order is MDY, so "02/01/2024" becomes 1 February 2024. The complete text "qui, 02/01/2024" gives the same date, since that day is a Thursday.

A weekday in the text is redundant, and I have to decide what a contradiction means. Ignoring it would accept "seg, 02/01/2024" although one of the two halves must be wrong. I refuse it by comparing the name's number with DayOfWeek of the encoded date; both run from 1 for Sunday, as LongDayNames starts with "domingo". The fallback cannot rescue that text either, because it does not begin with a number.

Some formats cannot be followed safely, and for them only the number reading applies. That covers a format with time letters or a colon, one with five or more D in a row, which refers to another format, one that repeats the day, month or year field, and one that lacks any of those three. A colon matters in particular because TryStrToDateTime also accepts a time alone, and a date form built with colons would compete with it. When a field is missing, the order falls back to day, month, year, as it does now; a weekday name no longer stands in for the day number there.

The year needs the same treatment in both readings. The century window arithmetic sits at the end of ParseDate, so I move it unchanged into FullYear, and "31/jan/24" lands in the same century as "31/01/24". Two numbers without a year still take the current year. FullYear returns at once for a year of three or more digits, so a full date no longer asks for the clock.

I build the pattern on every call rather than keep it. FormatSettings may be changed by the start-up code and callers can pass their own TFormatSettings, so a stored pattern would need invalidation for very little gain. The work is one pass over a short string, which the order loop does today as well.

Tests should pin down the round trip of DateToStr and StrToDate for "dd/mmm/yyyy", for "dd' de 'mmmm' de 'yyyy" with "MARÇO" in capitals, and for a format with a weekday, including the contradicting weekday. They should also check the month-first order behind "ddd", a date with a name followed by a time through StrToDateTime, and number input such as "31/01/2024" under a format with names. An unterminated quote in FormatDateTime deserves one check too, since that code moves.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -303,6 +304,22 @@
 
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The length of the format token at i: a run of one letter, in either case, or one other character.
+std::size_t RunLength(std::string_view f, std::size_t i) {
+  const char tok = Up(f[i]);
+  std::size_t count = 1;
+  while (i + count < f.size() && Up(f[i + count]) == tok && tok >= 'A' && tok <= 'Z') ++count;
+  return count;
+}
+
+// The text from the quote at i up to the matching one; without a closing quote it runs to the end
+// of the format. count becomes the length of the token with its quotes.
+std::string_view QuotedText(std::string_view f, std::size_t i, std::size_t& count) {
+  const std::size_t end = f.find(f[i], i + 1);
+  count = end == std::string_view::npos ? f.size() - i : end + 1 - i;
+  return end == std::string_view::npos ? f.substr(i + 1) : f.substr(i + 1, end - i - 1);
+}
+
 // Expands a format string by taking runs of the same letter, in either case, as one token whose
 // length picks the form. Tokens that stand for a whole format from fs call this function again
 // with depth + 1; at depth 2 they add nothing, so formats that refer to each other cannot recurse
@@ -315,8 +332,7 @@
   while (i < f.size()) {
     char c = f[i];
     char tok = Up(c);
-    std::size_t count = 1;
-    while (i + count < f.size() && Up(f[i + count]) == tok && tok >= 'A' && tok <= 'Z') ++count;
+    std::size_t count = RunLength(f, i);
     if (tok >= 'A' && tok <= 'Z') {
       // M means minutes when the previous letter token was the hour: in "hh:mm" the colon does not
       // reset last. The token then counts as N, so another M after it is a month again.
@@ -382,17 +398,10 @@
         out += fs.TimeSeparator;
         break;
       case '"':
-      case '\'': {
-        // Text up to the matching quote is copied as it stands; without a closing quote it runs to
-        // the end of the format.
-        std::size_t end = f.find(c, i + 1);
-        if (end == std::string_view::npos) end = f.size();
-        out += f.substr(i + 1, end - i - 1);
-        count = end + 1 - i;
-        // There is no closing quote to step over, so i lands exactly on the end.
-        if (end == f.size()) count = end - i;
-        break;
-      }
+      case '\'':
+        // Quoted text is copied as it stands.
+        out += QuotedText(f, i, count);
+        break;
       default:
         out.append(f.substr(i, count));
         break;
@@ -434,19 +443,126 @@
   while (i < s.size() && s[i] == ' ') ++i;
 }
 
-// Reads a date at i; leaves i after it.
+// A part of the short date format: a field (D, M or Y), a weekday name (W) or fixed text (0).
+struct DatePart {
+  char kind;
+  std::size_t count;
+  std::string text;
+};
+
+struct DatePattern {
+  std::vector<DatePart> parts;
+  std::string order;     // D, M and Y as they first appear: "yyyy-mm-dd" gives YMD
+  bool readable = true;  // false when only the number form can be read
+};
+
+// Splits the short date format into the tokens that AppendFormat would write.
+DatePattern SplitDateFormat(const TFormatSettings& fs) {
+  DatePattern p;
+  const std::string_view f = fs.ShortDateFormat;
+  for (std::size_t i = 0, count = 0; i < f.size(); i += count) {
+    count = RunLength(f, i);
+    const char tok = Up(f[i]);
+    if (tok == 'D' && count > 4) {
+      p.readable = false;  // stands for another whole format
+    } else if (tok == 'D' && count > 2) {
+      p.parts.push_back({'W', count, ""});
+    } else if (tok == 'D' || tok == 'M' || tok == 'Y') {
+      if (p.order.find(tok) == std::string::npos) p.order += tok;
+      else p.readable = false;
+      p.parts.push_back({tok, count, ""});
+    } else if (std::string_view("HNSZTC:").find(tok) != std::string_view::npos) {
+      p.readable = false;  // parts of a time
+    } else if (tok == '/') {
+      p.parts.push_back({'\0', count, std::string(1, fs.DateSeparator)});
+    } else if (tok == '"' || tok == '\'') {
+      const std::string text(QuotedText(f, i, count));
+      p.parts.push_back({'\0', count, text});
+    } else {
+      p.parts.push_back({'\0', count, std::string(f.substr(i, count))});
+    }
+  }
+  // A format that lacks one of the three fields falls back to day, month, year.
+  if (p.order.size() != 3) {
+    p.order = "DMY";
+    p.readable = false;
+  }
+  return p;
+}
+
+// Reads one of the names at i, in any letter case, and returns its number from 1, or 0 for none.
+// The longest match wins, so a name that begins another one does not hide it.
+int ReadName(std::string_view s, std::size_t& i, const std::string* names, int nameCount) {
+  int found = 0;
+  std::size_t length = 0;
+  for (int k = 0; k < nameCount; ++k) {
+    const std::size_t size = names[k].size();
+    if (size <= length || size > s.size() - i) continue;
+    // The slice must not end inside a UTF-8 character.
+    if (i + size < s.size() && (static_cast<unsigned char>(s[i + size]) & 0xC0) == 0x80) continue;
+    if (!AnsiSameText(s.substr(i, size), names[k])) continue;
+    found = k + 1;
+    length = size;
+  }
+  i += length;
+  return found;
+}
+
+// One or two digits start in the current century and may shift by one. With a window of 50 in
+// 2024, 99 becomes 2099, lies beyond 2074 and ends as 1999; in 2060, 05 becomes 2005, lies before
+// 2010 and ends as 2105.
+int FullYear(int y, int digits, const TFormatSettings& fs) {
+  if (digits > 2) return y;
+  const int currentYear = YearOf(Now());
+  y += currentYear / 100 * 100;
+  if (fs.TwoDigitYearCenturyWindow > 0 && y < currentYear - fs.TwoDigitYearCenturyWindow) y += 100;
+  else if (fs.TwoDigitYearCenturyWindow > 0 && y > currentYear + (100 - fs.TwoDigitYearCenturyWindow)) y -= 100;
+  return y;
+}
+
+// Reads a date in the complete form of the short date format, names and fixed text included. i
+// moves only on success.
+bool ParseWrittenDate(std::string_view s, std::size_t& i, const DatePattern& p, const TFormatSettings& fs,
+                      TDateTime& out) {
+  if (!p.readable) return false;
+  std::size_t at = i;
+  int y = 0, m = 0, d = 0, weekday = 0, digits = 0;
+  for (const DatePart& part : p.parts) {
+    if (part.kind == 'D') {
+      if (!ReadNumber(s, at, d, digits)) return false;
+    } else if (part.kind == 'M' && part.count > 2) {
+      m = ReadName(s, at, part.count == 3 ? fs.ShortMonthNames : fs.LongMonthNames, 12);
+      if (m == 0) return false;
+    } else if (part.kind == 'M') {
+      if (!ReadNumber(s, at, m, digits)) return false;
+    } else if (part.kind == 'Y') {
+      if (!ReadNumber(s, at, y, digits)) return false;
+      y = FullYear(y, digits, fs);
+    } else if (part.kind == 'W') {
+      const int w = ReadName(s, at, part.count == 3 ? fs.ShortDayNames : fs.LongDayNames, 7);
+      if (w == 0 || (weekday != 0 && w != weekday)) return false;
+      weekday = w;
+    } else {
+      if (s.substr(at, part.text.size()) != part.text) return false;
+      at += part.text.size();
+    }
+  }
+  TDateTime date;
+  if (!TryEncodeDate(y, m, d, date)) return false;
+  // A weekday that contradicts the date makes the text invalid.
+  if (weekday != 0 && weekday != DayOfWeek(date)) return false;
+  out = date;
+  i = at;
+  return true;
+}
+
+// Reads a date at i; leaves i after it. The complete form of the short date format is tried first,
+// then plain numbers in the order of its fields.
 bool ParseDate(std::string_view s, std::size_t& i, const TFormatSettings& fs, TDateTime& out) {
-  // Order of the fields from the short date format.
-  std::string order;
-  // The first appearance of each letter sets the order: "yyyy-mm-dd" gives YMD and "dd/mm/yyyy"
-  // gives DMY.
-  for (char c : fs.ShortDateFormat) {
-    char u = Up(c);
-    if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
-  }
-  // A format that lacks one of the three fields falls back to day, month, year.
-  if (order.size() != 3) order = "DMY";
+  const DatePattern pattern = SplitDateFormat(fs);
+  std::string order = pattern.order;
   SkipBlanks(s, i);
+  if (ParseWrittenDate(s, i, pattern, fs, out)) return true;
   int values[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
   int count = 0;
   // Reads up to three numbers and stops where the separator is missing. A separator with no number
@@ -473,17 +589,7 @@
     else if (order[static_cast<std::size_t>(k)] == 'M') m = values[k];
     else { y = values[k]; yearDigits = digits[k]; }
   }
-  int currentYear = YearOf(Now());
-  if (!haveYear) {
-    y = currentYear;
-  } else if (yearDigits <= 2) {
-    // One or two digits start in the current century and may shift by one. With a window of 50 in
-    // 2024, 99 becomes 2099, lies beyond 2074 and ends as 1999; in 2060, 05 becomes 2005, lies
-    // before 2010 and ends as 2105.
-    y += currentYear / 100 * 100;
-    if (fs.TwoDigitYearCenturyWindow > 0 && y < currentYear - fs.TwoDigitYearCenturyWindow) y += 100;
-    else if (fs.TwoDigitYearCenturyWindow > 0 && y > currentYear + (100 - fs.TwoDigitYearCenturyWindow)) y -= 100;
-  }
+  y = haveYear ? FullYear(y, yearDigits, fs) : YearOf(Now());
   // Impossible dates such as 31/02 are refused here, not while reading.
   return TryEncodeDate(y, m, d, out);
 }
@@ -520,7 +626,8 @@
 
 }  // namespace
 
-// Trailing text other than blanks makes it fail, and v is then left as it was.
+// Names and fixed text of the short date format are read as part of the date. Any other trailing
+// text except blanks makes it fail, and v is then left as it was.
 bool TryStrToDate(std::string_view s, TDateTime& v, const TFormatSettings& fs) {
   std::size_t i = 0;
   TDateTime d;
